The key tests check the refusal text of the individual GML export, but not that of the general export. Cover the general file too, for invalid characters and repeated names, so a file with broken ids cannot slip through whichever parcel is current.

In the invalid-character loop, the individual export is held to mensaje through its rechazo field. The repeated-key case only asks comprobarClavesGml, with the flag true and with it false. That proves the check finds the fault, but not that the general export acts on it. If gmlParcelasGeneral stopped consulting the check, or consulted it for the current parcel only, these assertions would still pass. The repeated name matters most here, because it is a fault only the general file can have.

I extend the two existing cases rather than build new sets, since the faulty parcels and the expected texts are already there. The program has two entry points for this refusal: rechazoGmlParcelasGeneral, which only answers why the file cannot be made, and gmlParcelasGeneral, which returns a DocumentoGml. They are meant to agree, so I assert the same message on both. I also require texto to be empty, because a refused document should carry no partial file. In the repeated-key test the message moves into a local string, so its wording is written once.

In the loop the faulty parcel is the current one, so a general export that looked only at the current parcel would go unnoticed. I therefore make parcel 1 current before asking. For the key "FINCA 1", comprobarClavesGml with false gives mensaje today; after the switch it must give std::nullopt, while both general functions must still give mensaje. The switch comes after the individual export's assertion, so that assertion keeps its meaning.

For the repeated set, the general export must say that parcels 2 and 4 share the name FINCA, while the current-parcel check keeps returning std::nullopt. I assert only refusals: whether a valid set is written correctly is a separate question about the file's contents. The exports probably run the key check before their other checks, and the reference systems here should be valid, so the key message is the one to expect.

@@ -57,6 +57,13 @@
         // The individual export must refuse with the very same text rather than write an invalid
         // id.
         EXPECT_EQ(gmlParcelaIndividual(conjunto, "ETRS89 HUSO 30", {}, {}).rechazo, mensaje);
+        // The general export must refuse for parcel 3 even while a valid parcel is current.
+        conjunto.ponerParcelaActual(1);
+        EXPECT_EQ(comprobarClavesGml(conjunto, false), std::nullopt) << caso.clave;
+        EXPECT_EQ(rechazoGmlParcelasGeneral(conjunto), mensaje) << caso.clave;
+        const DocumentoGml general = gmlParcelasGeneral(conjunto, {}, {});
+        EXPECT_EQ(general.rechazo, mensaje) << caso.clave;
+        EXPECT_TRUE(general.texto.empty()) << caso.clave;
     }
 }
 
@@ -84,9 +91,15 @@
     // Only parcels 2 and 4 are both local "FINCA". Parcel 3 is named by cadastral reference, so
     // its "FINCA" does not clash. The repeat is reported rather than the space in parcel 5's key,
     // because parcel 4 is reached first.
-    EXPECT_EQ(comprobarClavesGml(repetida, true),
-              "Las parcelas 2 y 4 tienen el mismo nombre, FINCA, y el GML no admite dos parcelas "
-              "con el mismo nombre");
+    const std::string mensaje =
+        "Las parcelas 2 y 4 tienen el mismo nombre, FINCA, y el GML no admite dos parcelas "
+        "con el mismo nombre";
+    EXPECT_EQ(comprobarClavesGml(repetida, true), mensaje);
+    // The general export refuses with the very same text and hands over no file.
+    EXPECT_EQ(rechazoGmlParcelasGeneral(repetida), mensaje);
+    const DocumentoGml general = gmlParcelasGeneral(repetida, {}, {});
+    EXPECT_EQ(general.rechazo, mensaje);
+    EXPECT_TRUE(general.texto.empty());
     EXPECT_EQ(comprobarClavesGml(repetida, false), std::nullopt); // only the current parcel
 
     // The same text under the two namespaces gives different ids; case matters in XML.
